Listing the files below a folder takes two functions, and the inner one is handed the same position twice: once as the folder to search and once as the text to put before each name. The two must be kept in step by hand at every level, and it takes a worked example to explain them. Make the listing simpler to follow. `FilesBelow` must return the same relative paths in the same sorted order.

`FilesBelow` is only a shell today: it creates a vector, passes it to `ListFilesBelow` with an empty `prefix`, sorts the result and returns it. The real walk is in `ListFilesBelow`, which takes `folder` and `prefix`. Both parameters describe the same place, one as a full path and one relative to the starting folder. The recursive call has to extend them together, with `folder + "\\" + name` and `prefix + name + "\\"`, and the separator goes before the name in one and after it in the other. If the two ever disagree, the function searches one folder and reports paths for another.

The prefix exists only because the inner function appends finished paths to a vector shared by all levels. `FilesBelow` already promises paths relative to the folder it is given, so that promise can serve as the recursive step. For a subfolder I call `FilesBelow` on it and put `name + "\\"` before each path that comes back. That leaves one function with one parameter, and neither the helper nor its output parameter is needed. I also considered keeping the helper and deriving the search folder from a root and the prefix. That removes the repeated information, but it still leaves two functions and a third argument to follow.

Take `C:\t` holding `c.txt` and a subfolder `a` with `b.txt` in it. At present the nested call receives `C:\t\a` and `a\`, and it pushes `a\b.txt` straight into the shared vector. With the new lines, `FilesBelow("C:\\t\\a")` returns just `b.txt`, and the outer call turns that into `a\b.txt`. Both forms finish with `a\b.txt` followed by `c.txt`.

The order needs some care, because each level now sorts its own result and it may look as if the outer sort could go. It cannot. If `C:\t` also holds `a.txt`, the search may deliver the folder `a` first, which puts `a\b.txt` ahead of `a.txt` in the vector. A dot compares lower than a backslash, so the sorted list must start with `a.txt`. Sorting after the prefixes are added settles this at every level, and the comment on the function should say so. A folder that cannot be searched still contributes nothing: the early return hands back the empty vector, and the loop over it adds no paths. An empty subfolder likewise leaves no entry. The search handle stays open during the recursion, as it does now.

The price is that a deep path is copied once per level and that inner results are sorted more than once, which hardly matters for the small trees that tests probably create. The signature stays as it is, so callers that loop over the result or compare it with an expected vector need no change. A test should pin down a file two folders deep, an empty subfolder, a missing starting folder, and the case of `a.txt` beside `a\b.txt`, since that last one fails if the final sort is ever dropped.

@@ -77,36 +77,29 @@
     return ok;
 }
 
-namespace {
-
-// `folder` is where to search, `prefix` what to report: below C:\t, the file a\b.txt is found with
-// folder C:\t\a and prefix a\.
-void ListFilesBelow(const std::string& folder, const std::string& prefix, std::vector<std::string>& files)
+// Calls itself for each subfolder and puts the subfolder's name before the paths that come back.
+// The sort has to follow that: a.txt comes before a\b.txt, whichever of the two is found first.
+std::vector<std::string> FilesBelow(const std::string& folder)
 {
+    std::vector<std::string> files;
     WIN32_FIND_DATAA data;
     HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return files;
     do {
         std::string name = data.cFileName;
         // Following "." would enter the same folder again and again. The `continue` still runs the
         // loop's FindNextFileA.
         if (name == "." || name == "..")
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListFilesBelow(folder + "\\" + name, prefix + name + "\\", files);
-        else
-            files.push_back(prefix + name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::string& below : FilesBelow(folder + "\\" + name))
+                files.push_back(name + "\\" + below);
+        } else {
+            files.push_back(name);
+        }
     } while (::FindNextFileA(h, &data));
     ::FindClose(h);
-}
-
-}  // namespace
-
-std::vector<std::string> FilesBelow(const std::string& folder)
-{
-    std::vector<std::string> files;
-    ListFilesBelow(folder, "", files);
     std::sort(files.begin(), files.end());
     return files;
 }
